Text in the Preferences window can be too long for its place. A shortcut field draws refusals such as "is taken by another program" on one line, however narrow the field is. When a stored shortcut is taken, the field says only "(taken)" and never the full explanation. The pairing status lets a long word, such as a server address, run past its right edge, and extra lines run below its bottom. Such text should stay inside its view, shrinking moderately before it is shortened, and the full wording should be available as a tool tip. Text that already fits should look as it does now.

I start with the pairing status, which WrappingLabel draws. Its drawRect splits the string at spaces, adds words to a line while they fit in the bounds less 2 points, and draws each line as soon as the next word would not fit. This works for ordinary sentences. It has no answer for a word that is wider than the label, or for more lines than the label is high.

The comment above that loop admits the first case: a single word wider than the label stays on a line of its own, uncut. A status about a server can easily hold an address, and an address has no spaces. The second case is silent. The variable top goes down by one line height per line and is never compared with the bottom of the bounds.

Some numbers make this concrete. The status frame is 380 by 68, so a line has 378 points. If I assume an average of 6.5 points per character at size 13, an 80-character address measures 520 points and is handed to drawText as one line, 142 points too wide. If I also assume a line step of 17 points, four lines take exactly 68 points. A fifth line gets a rectangle from -17 to 0 in the label's coordinates, which is entirely outside it.

The shortcut recorder has the same weakness in one dimension. Its drawRect picks a string, sets the font size to 12 and centres the string in the field. The width of the string is never measured against the width of the field. "Record Shortcut" is short, but a refusal is the shortcut's text followed by " is taken by another program", and that tail alone is 28 characters.

There is a further gap beside it. problem() builds a helpful sentence that ends in "click to choose another", but drawRect uses it only to decide on the red border, the red text and the "(taken)" suffix. The person sees that something is wrong and not what to do about it. The tests call problem() directly, so its return value has to stay as it is, and I only want to give its text somewhere to appear.

For both views I shrink first and cut second. A refusal that is a little too wide stays complete at a slightly smaller size, which is better than losing its last word. Below 8 points text is hardly readable, so the shrinking stops there and the rest is replaced by "...". I use three ASCII dots rather than the single ellipsis character because I have not checked that every font the program may draw with has that glyph.

Making the field or the label larger is the obvious alternative, but it only moves the limit. A server message can have any length, and the pane's rows sit at fixed heights, so a taller status would push on everything above it. Wrapping inside the recorder does not work either, because the field is only one line high. Shorter messages would change strings that message() and problem() return, and other code may compare those.

The wrapping moves out of the drawing into a function that returns the lines. The label has to know how many lines there are before it can choose a size, and the present code learns that only after it has drawn them. The greedy rule stays the same: a word joins the line unless the line, a space and the word together are wider than the limit. Text that fits at the label's own size therefore produces the same lines at the same positions as before.

An over-wide word is now cut into pieces that fill a line each, and its remainder continues as an ordinary word. With the assumed 6.5 points, the 80-character address gives a line of 58 characters (377 points) and a remainder of 22. Pieces end only between characters: the helper steps over UTF-8 continuation bytes, so a multi-byte character is never split. Each piece takes at least one character even in a label too narrow for it, because otherwise the loop would never end. An empty word stops the loop for the same reason.

When the lines are too high for the label, the size drops by one point and the text is wrapped again, since smaller text also fits more words on a line. If it is still too high at the smallest size, the list is cut to the rows that fit, with a minimum of one, and the last kept line ends in the dots. That line gets the dots even when it is short, because its width says nothing about the text that was dropped after it.

The recorder example works out like this. Take a field 200 points wide and a 44-character refusal, and assume characters average half the font size. At size 12 the text is 264 points wide, and the present code draws it that way. With an inset of 4 points on each side the room is 192 points. Sizes 11, 10 and 9 give 242, 220 and 198 points, and size 8 gives 176, so the whole sentence is drawn at size 8 without dots. The line height is measured at the chosen size, so the text stays centred vertically.

The tool tip is set in both drawRect functions. In the recorder it is the refusal message if there is one, otherwise the problem sentence, and it is empty while recording without a message. Whatever is cut without either of those is also kept there in full. Setting it while drawing means that it always agrees with what the field shows, and it needs no new member or override in the class. NSView already has the toolTip member; I still have to check that the display side shows a value that changes between draws.

The drawing is the only thing that changes in the recorder. The shortcut controller hands keys to the recorder that is currently recording, and that path stays untouched. The one visible difference for text that nearly filled the field is that it now keeps 4 points of space on each side, so it may be drawn one size smaller than before.

A test should draw a WrappingLabel through the pane with a short status and find the lines unchanged, then with a very long unbroken word and find every piece inside the label's bounds. A status of many sentences should end in "..." and leave the full string in toolTip. For the recorder, a refusal should be drawn within the field while message() still returns the full text, and a taken shortcut should put the value of problem() in toolTip. A later accepted shortcut should leave toolTip empty again after the next draw, provided that its text fits.

@@ -6,7 +6,8 @@
  * Ctrl, Alt or Super, when it is Vexil's other shortcut, or when the binder cannot take it; on a
  * refusal the previous value is put back. The General pane lays out its views in loadView and
  * keeps weak references to them. viewDidLoad fills them from defaults and the cloud pairing and
- * follows pairing changes by notification until the controller is destroyed.
+ * follows pairing changes by notification until the controller is destroyed. Text too long for the
+ * recorder or the pairing status is drawn smaller, then cut; the tool tip holds the full wording.
  */
 #include "picker/Shell/Preferences.h"
 
@@ -37,6 +38,12 @@
 constexpr double kAccountsHeight = 196;
 // The general rows, between the command binding and the account.
 constexpr double kGeneralHeight = 186;
+// Text too long for its view is drawn smaller, a point at a time, but never below this size.
+constexpr double kSmallestTextSize = 8;
+// Ends text that was cut because it is too long even at the smallest size.
+constexpr const char* kEllipsis = "...";
+// The space a recorder keeps free at each side of its text.
+constexpr double kFieldInset = 4;
 // The sync box's words: syncing goes through the user's own server, and
 // without one paired the box says so.
 constexpr const char* kSyncTitle = "Sync colours through your cloud server";
@@ -44,41 +51,102 @@
 // between the two.
 constexpr const char* kSyncTitleUnpaired = "Sync colours through your cloud server (none paired yet)";
 
+double measuredWidth(const std::string& text, const NSFontRef& face) { return face->sizeOfString(text).width; }
+
+// Where the character after the one at `at` starts: UTF-8 continuation bytes (10xxxxxx) belong to
+// the character before them.
+std::size_t nextCharacterStart(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes from the start of `text` fit in `width` with `tail` after them, in whole
+// characters.
+std::size_t fittingLength(const std::string& text, const NSFontRef& face, double width, const std::string& tail) {
+    std::size_t fits = 0;
+    while (fits < text.size()) {
+        const std::size_t next = nextCharacterStart(text, fits);
+        if (measuredWidth(text.substr(0, next) + tail, face) > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// As much of `text` as fits in `width` with the ellipsis, which is always added.
+std::string cutWithEllipsis(const std::string& text, const NSFontRef& face, double width) {
+    return text.substr(0, fittingLength(text, face, width, kEllipsis)) + kEllipsis;
+}
+
+// Greedy wrapping: each word is added to the current line unless the line plus a space and the
+// word would be wider than `width`, in which case a new line begins. A single word wider than
+// `width` is broken between characters.
+std::vector<std::string> wrappedLines(const std::string& text, const NSFontRef& face, double width) {
+    std::vector<std::string> lines;
+    std::string line;
+    auto flush = [&] {
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // find gives npos after the last space and min clamps it to the length. Example "ab
+        // cd": at 0, end 2, word "ab", at 3; then end 5, word "cd", at 6, and the loop stops.
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && measuredWidth(line + " " + word, face) > width) flush();
+        while (!word.empty() && measuredWidth(word, face) > width) {
+            // At least one character is taken, so the loop ends however small the width is.
+            const std::size_t taken = std::max(fittingLength(word, face, width, ""), nextCharacterStart(word, 0));
+            lines.push_back(word.substr(0, taken));
+            word.erase(0, taken);
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    flush();
+    return lines;
+}
+
 // A label whose text runs on over as many lines as its height holds, broken
 // between words: an error in words may be longer than the window is wide.
+// Text with more lines than that is drawn smaller, and cut when even the
+// smallest size does not fit; the tool tip then has all of it.
 class WrappingLabel : public NSTextField {
 public:
     using NSTextField::NSTextField;
-    // Greedy wrapping: each word is added to the current line unless the line plus a space and the
-    // word would be wider than the bounds less the 2-point inset, in which case the line is drawn
-    // first. A single word wider than the label stays on a line of its own, uncut.
     void drawRect(CGRect, CoreGraphics::DrawingContext& ctx) override {
         const CGRect b = bounds();
-        // Line step is the height of "M" in the label's font plus 2 points of spacing.
-        const double lineHeight = font->sizeOfString("M").height + 2;
-        // Lines run from the top edge down; flush lowers top by one line before drawing, so the
+        const double width = b.width() - 2;
+        const std::string text = stringValue();
+        // Line step is the height of "M" in the font plus 2 points of spacing.
+        auto lineStep = [](const NSFontRef& f) { return f->sizeOfString("M").height + 2; };
+        NSFontRef face = font;
+        const CoreGraphics::FontSpec own = font->spec();
+        double size = own.size;
+        std::vector<std::string> lines = wrappedLines(text, face, width);
+        // Wrapped again at each size: smaller text also has more words to a line.
+        while (static_cast<double>(lines.size()) * lineStep(face) > b.height() && size - 1 >= kSmallestTextSize) {
+            size -= 1;
+            face = NSFont::systemFontOfSize(size);
+            lines = wrappedLines(text, face, width);
+        }
+        const double lineHeight = lineStep(face);
+        const auto rows = static_cast<std::size_t>(std::max(1.0, std::floor(b.height() / lineHeight)));
+        toolTip.clear();
+        if (lines.size() > rows) {
+            lines.resize(rows);
+            lines.back() = cutWithEllipsis(lines.back(), face, width);
+            toolTip = text;
+        }
+        // Lines run from the top edge down; top is lowered by one line before drawing, so the
         // first line's rectangle ends at maxY.
         double top = b.maxY();
-        std::string line;
-        auto flush = [&] {
-            if (line.empty()) return;
+        for (const std::string& line : lines) {
             top -= lineHeight;
-            ctx.drawText(line, CGRectMake(2, top, b.width() - 2, lineHeight), font->spec(),
+            ctx.drawText(line, CGRectMake(2, top, width, lineHeight), face->spec(),
                          CoreGraphics::RGBA{0, 0, 0, 0.88}, CoreGraphics::TextAlignment::Left);
-            line.clear();
-        };
-        std::size_t at = 0;
-        const std::string& text = stringValue();
-        while (at < text.size()) {
-            // find gives npos after the last space and min clamps it to the length. Example "ab
-            // cd": at 0, end 2, word "ab", at 3; then end 5, word "cd", at 6, and the loop stops.
-            const std::size_t end = std::min(text.find(' ', at), text.size());
-            const std::string word = text.substr(at, end - at);
-            at = end + 1;
-            if (!line.empty() && font->sizeOfString(line + " " + word).width > b.width() - 2) flush();
-            line += (line.empty() ? "" : " ") + word;
         }
-        flush();
     }
 };
 
@@ -97,7 +165,8 @@
 }
 
 // A problem is only reported when the binder has not bound the key and holds an error for it; an
-// unset key or a bound one gives an empty string.
+// unset key or a bound one gives an empty string. The field only marks the shortcut "(taken)";
+// drawRect puts this whole sentence in the tool tip.
 std::string MASShortcutView::problem() const {
     if (key_.empty()) return {};
     auto& binder = MASShortcutBinder::shared();
@@ -248,6 +317,9 @@
     // A conflict is not shown while recording, so the field shows the prompt instead of a red
     // border.
     const std::string problemText = recording_ ? std::string() : problem();
+    // The full wording of what the field may show smaller, cut or only as "(taken)". Set here, so
+    // that it always agrees with what is drawn.
+    toolTip = !message_.empty() ? message_ : problemText;
     const CoreGraphics::RGBA warning{0.8, 0.15, 0.1, 1};
     // Border: blue and 2 points while recording, red and 2 points with a problem, grey and 1 point
     // otherwise.
@@ -272,8 +344,18 @@
     } else if (!problemText.empty()) {
         shown = text + " (taken)";
     }
+    // A refusal may be wider than the field: it is drawn smaller until it fits, and cut when it
+    // does not fit at the smallest size either.
+    const double room = r.size.width - 2 * kFieldInset;
+    while (font.size > kSmallestTextSize && measuredWidth(shown, NSFont::systemFontOfSize(font.size)) > room)
+        font.size -= 1;
+    const NSFontRef face = NSFont::systemFontOfSize(font.size);
+    if (measuredWidth(shown, face) > room) {
+        if (toolTip.empty()) toolTip = shown;
+        shown = cutWithEllipsis(shown, face, room);
+    }
     // Centred both ways, as a field's text is.
-    const double lineHeight = NSFont::systemFontOfSize(font.size)->sizeOfString(shown).height;
+    const double lineHeight = face->sizeOfString(shown).height;
     // Text colour: red for a taken shortcut when no message is showing, grey for prompts and
     // messages, black for a set shortcut.
     ctx.drawText(shown, CGRectMake(r.origin.x, r.midY() - lineHeight / 2, r.size.width, lineHeight), font,
@@ -350,6 +432,8 @@
     code->setFrame(CGRectMake(130, 80, 170, 22));
     auto pair = NSButton::buttonWithTitle("Pair", send(&ZNLSettingsViewController::pairWithCloudServer));
     pair->setFrame(CGRectMake(310, 78, 90, 26));
+    // Room for a few lines; a longer status is drawn smaller, then cut with all of it in the tool
+    // tip, so it never runs over the pane's edge.
     auto status = NSView::make<WrappingLabel>(CGRectMake(20, 4, 380, 68));
     // The status label only shows text: it cannot be edited or selected and has no border or
     // background.
